The replay tests do not show which line of a replay file gets played. The file they play back holds the same recording twice, and both ways of naming it, with no line number and with `:3`, mean its last line. If `pipwick sim --replay` ignored the line number, these checks would still pass. Please cover files whose lines differ: the last line is played by default, an earlier line is played when asked for, and a bad or missing line is refused with its number, even when the file holds a good line too.

The playback test writes a file made of `lines + "\n" + lines`. Because `lines` is one recorded line with its newline, the recording sits on line 1, line 2 is blank, and the same recording sits on line 3. The loop then plays `file` and `file + ":3"`, and compares the exit code, the error output, `result`, `score` and `shotsFired` with the original play.

The comment above the loop says that the last line is the default and that LINE picks another. Neither claim is proved. `file` means line 3 by default and `file + ":3"` means line 3 by number, so both specs name the same line. Even a spec for line 1 would give the same values, because the two recordings are identical.

Two plausible faults would therefore go unnoticed by this loop. If the command dropped the number after the colon, `file + ":3"` would still play line 3 and pass. If it took the first line by default, `file` would play line 1, and `score` and `shotsFired` would again match. Someone replaying an old game from a long file would then silently get a different game.

Telling lines apart needs a file whose lines give different outcomes. I could record a second, different game, but I would have to know how another shot list ends on level 3, and nothing here tells me that. A simpler contrast is already at hand: `{"level": 3}`, which the other test writes to `bad.jsonl` as an unusable line. Next to a real recording, it makes the wrong choice visible as a refusal, whatever score the real game has.

I therefore use two small files built from the same recording. `good_last.jsonl` holds the bad line and then the recording, and `good_first.jsonl` holds them the other way round. Plain `good_last.jsonl` must play, which rules out a default of line 1. `good_first.jsonl:1` must play as well, which rules out a command that ignores the number and takes the last line. The spec `good_last.jsonl:2` confirms that naming the last line explicitly agrees with the default.

The refusals pin the same choice from the other side. `good_last.jsonl:1` must exit with 1 and name `good_last.jsonl:1`, although line 2 is fine. `good_first.jsonl` and `good_first.jsonl:2` must both name line 2, so the command may not quietly fall back to the good line before it. I also ask for `good_last.jsonl:3`, where the message should say that the file has 2 lines and no line 3. The wording should be what the command already prints for a one-line file, since the situation is the same apart from the numbers.

The playback checks are now needed in two tests, so I move them into a helper, `expectSameEnd`, which takes the spec and the original `SimResult`. It keeps every comparison the loop makes today, including the empty error output. One detail shifts: `ASSERT_EQ` on the exit code now leaves the helper rather than the whole test, so a failing spec no longer stops the later ones from being tried. The failure still counts, and adding `spec` to the first two messages shows which file and line it belongs to.

The existing loop stays on its own file, because the blank line in the middle is a useful case: `:3` only works if blank lines count in the numbering. I add `file + ":1"` there, so the comment about picking another line becomes true of that loop as well. With identical recordings this addition alone proves little, which is why the separate test with unlike lines is still needed.

The bad line itself becomes a constant, `kBadLine`, shared by `bad.jsonl` and the new files. It ends with a newline, as the recorded line does, so joining the two in either order gives exactly two lines. `bad.jsonl` receives the same bytes as before. The opening comment of the tests should also mention the choice of line, since that is now part of what they establish.

The new test records level 3 with the shots `40,85,40,95`, the play that the first test already requires to be won. I assert the win again before writing the files, so a broken recording fails there and is not mistaken for a fault in choosing the line. No expected score is written down: played specs are compared with `played`, and refused ones are judged by exit code and message. A later change to scoring therefore should not disturb these checks, provided that the play still wins.

@@ -1,5 +1,6 @@
 // Replays: a level played on the play screen leaves one line in replays.jsonl, and
-// `pipwick sim --replay` plays that line back to the same end.
+// `pipwick sim --replay` plays that line back to the same end: the last line of the file, or
+// the one whose number follows the file's name.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -46,6 +47,20 @@
     return pwtest::readFile(game.writableDir() + "replays.jsonl");
 }
 
+// A line that is JSON but not a replay.
+const std::string kBadLine = "{\"level\": 3}\n";
+
+// Plays `spec` (FILE or FILE:LINE) back and expects the end `played` had, without a complaint.
+void expectSameEnd(const std::string& spec, const pipwick::SimResult& played) {
+    Outcome r = pipwick({"sim", "--replay", spec});
+    ASSERT_EQ(r.code, 0) << spec << ": " << r.err;
+    EXPECT_EQ(r.err, "") << spec;  // the same end: nothing to say
+    Json::Value v = parse(r.out);
+    EXPECT_EQ(v["result"].asString(), played.result) << spec;
+    EXPECT_EQ(v["score"].asInt(), played.score) << spec;
+    EXPECT_EQ(v["shotsFired"].asInt(), played.shotsFired) << spec;
+}
+
 TEST(Replay, ARecordedLevelPlaysBackToTheSameEnd) {
     pipwick::SimResult played;
     std::string lines = recordLevel(3, "40,85,40,95", played);
@@ -65,14 +80,8 @@
     pwtest::TempDir dir;
     // An older line first: the last line is the one played by default, LINE picks another.
     std::string file = dir.write("replays.jsonl", lines + "\n" + lines);
-    for (const std::string& spec : {file, file + ":3"}) {
-        Outcome r = pipwick({"sim", "--replay", spec});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");  // the same end: nothing to say
-        Json::Value v = parse(r.out);
-        EXPECT_EQ(v["result"].asString(), played.result) << spec;
-        EXPECT_EQ(v["score"].asInt(), played.score) << spec;
-        EXPECT_EQ(v["shotsFired"].asInt(), played.shotsFired) << spec;
+    for (const std::string& spec : {file, file + ":1", file + ":3"}) {
+        expectSameEnd(spec, played);
     }
 }
 
@@ -91,7 +100,7 @@
     EXPECT_NE(r.err.find("level 3 has changed since this replay was recorded"), std::string::npos)
         << r.err;
 
-    dir.write("bad.jsonl", "{\"level\": 3}\n");
+    dir.write("bad.jsonl", kBadLine);
     const struct {
         std::vector<std::string> args;
         int code;
@@ -109,4 +118,32 @@
     }
 }
 
+TEST(Replay, TheLineAskedForIsTheOnePlayed) {
+    pipwick::SimResult played;
+    std::string line = recordLevel(3, "40,85,40,95", played);
+    ASSERT_EQ(played.result, "won");
+    pwtest::TempDir dir;
+    // One line of each file can be played and the other cannot: taking the wrong one shows.
+    std::string goodLast = dir.write("good_last.jsonl", kBadLine + line);
+    std::string goodFirst = dir.write("good_first.jsonl", line + kBadLine);
+    for (const std::string& spec : {goodLast, goodLast + ":2", goodFirst + ":1"}) {
+        expectSameEnd(spec, played);
+    }
+
+    const struct {
+        std::string spec;
+        const char* says;
+    } refused[] = {
+        {goodLast + ":1", "good_last.jsonl:1: not a replay line"},
+        {goodLast + ":3", "has 2 lines, no line 3"},
+        {goodFirst, "good_first.jsonl:2: not a replay line"},
+        {goodFirst + ":2", "good_first.jsonl:2: not a replay line"},
+    };
+    for (const auto& c : refused) {
+        Outcome bad = pipwick({"sim", "--replay", c.spec});
+        EXPECT_EQ(bad.code, 1) << c.spec;
+        EXPECT_NE(bad.err.find(c.says), std::string::npos) << c.spec << ": " << bad.err;
+    }
+}
+
 }  // namespace
